The fixture tests check Ogg files generated from the per-second tones, but not the files that makeOggFromPcm encodes from samples a test supplies. A fault there could mislead any test that relies on such a file. We want coverage that supplied samples keep their channels and length whatever options.frames says, and that a sample count which does not fill whole frames is refused.

The opening comment describes the usual path as encoding from FixtureOptions, with each second of a link carrying its own tone counted from firstTone. makeOggFromPcm in ogg_fixture.h works differently. It takes interleaved float samples in place of the tones, ignores options.frames, and throws std::invalid_argument when the samples are not a whole number of frames. The fixture tests pin down none of these three promises. A fault in one of them would show up, if at all, as a confusing failure in some test of the player or decoder.

For the signal I want something that the existing tone detection can recognise, so that no new analysis is needed. toneFrequency gives 300 + 100 * k Hz, so tone 2 is 500 Hz and tone 6 is 900 Hz. I put tone 2 in the first channel and tone 6 in the second, both at amplitude 0.5. Giving both channels one tone would be simpler, but swapped channels would then go unnoticed. With two tones, a swap makes toneSecondOf return 6 and 2 instead of 2 and 6. Neither value is 0, which is the tone that the default firstTone would produce if the supplied samples were dropped. I compare tones and not individual samples because the encoding is lossy.

The length needs a deliberately wrong option. I pass 22050 stereo frames, which are 44100 floats, together with .frames = 1. The decoded link must have 22050 frames, whereas an encoder that honoured the option would return 1. This check has to stop the test when it fails, because the window that follows starts at sample 20000 and takes 8820 samples. That window covers frames 10000 to 14410, a tenth of a second away from both ends of the file.

For the refusal, three samples are the smallest useful input. As stereo they are one and a half frames, so std::invalid_argument is expected. As mono the same three samples are three complete frames, and the decoded link must report 3. Checking both shows that the refusal depends on options.channels and not on the input simply being short. This belongs in a test of its own, because the neighbouring refusal test is about options, and its comment refers to "the last case", which would become wrong if I appended another case there.

Computing the sine needs pi. The file already uses C++20 features such as std::span, so std::numbers::pi from <numbers> fits better than the M_PI macro, which standard C++ does not guarantee. The opening comment also needs a further sentence, since its statement that each second of a link carries its own tone does not hold for supplied samples. The support code itself needs no change, because the new checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * temporary files. The usual path is to encode a file from FixtureOptions, decode it with the
  * reference decoder, and compare format, length or sound with what was asked for. Each second of a
  * link carries its own tone, counted from firstTone, which lets a position be recognised from
- * samples alone. The tag test instead opens its file through OpenedStream and asks the binding.
+ * samples alone. Samples handed to makeOggFromPcm take the place of those tones. The tag test
+ * instead opens its file through OpenedStream and asks the binding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,29 @@
   EXPECT_NEAR(std::sqrt(energy[0] / energy[1]), 2.0, 0.1);
 }
 
+// Each channel gets a tone of its own, so swapped channels are noticed. The length option asks for
+// a single frame and has to be ignored.
+TEST(Fixture, SuppliedSamplesReplaceTheTonesAndTheLengthOption) {
+  const int frames = 22050;
+  std::vector<float> samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const int tone : {2, 6}) {
+      const double cycles = test_support::toneFrequency(tone) * frame / 44100;
+      samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles)));
+    }
+  }
+
+  const test_support::DecodedOgg decoded =
+      test_support::referenceDecode(test_support::makeOggFromPcm({.frames = 1}, samples));
+
+  ASSERT_EQ(decoded.links.size(), 1u);
+  ASSERT_EQ(decoded.links[0].frames(), frames);
+  // Frames 10000 to 14410, a tenth of a second away from both ends.
+  const auto middle = std::span<const int16_t>(decoded.links[0].samples).subspan(20000, 8820);
+  EXPECT_EQ(test_support::toneSecondOf(middle, 2, 44100, 0), 2);
+  EXPECT_EQ(test_support::toneSecondOf(middle, 2, 44100, 1), 6);
+}
+
 TEST(Fixture, SilenceHasNoTone) {
   // These are 4410 stereo frames without energy. The answer must be -1, since 0 would name the
   // first tone.
@@ -158,6 +183,15 @@
   EXPECT_THROW(test_support::makeOgg({.frames = -1}), std::invalid_argument);
   // More distinct tones than 8000 Hz leaves room for.
   EXPECT_THROW(test_support::makeOgg({.rate = 8000, .frames = 8000 * 40}), std::invalid_argument);
+}
+
+// Three samples are one and a half stereo frames, but three whole frames in mono.
+TEST(Fixture, SuppliedSamplesMustFillWholeFrames) {
+  const std::vector<float> samples(3, 0.25f);
+  EXPECT_THROW(test_support::makeOggFromPcm({.channels = 2}, samples), std::invalid_argument);
+
+  const std::vector<uint8_t> mono = test_support::makeOggFromPcm({.channels = 1}, samples);
+  EXPECT_EQ(test_support::referenceDecode(mono).links.at(0).frames(), 3);
 }
 
 // The encoder's checksums are the library's own: zeroed and repaired, every
